Several common RTF control words are unknown to the reader, so documents lose formatting or gain stray text. Text in the dotted, dashed, heavy or double-wave underline styles beyond the few already known comes out without an underline. Distributed, Thai distributed and kashida paragraphs are not justified, and cells of nested tables run together. Column breaks, direction marks and zero-width characters vanish, while index entries, table-of-contents entries and grouped shapes leak their content into the text. These words should act like the closest ones already supported. A word listed twice should also stop the build.

The table kWords decides what the reader knows. A control word that is not listed there has no kind of its own, and RtfWordKind describes Ignored as "unknown or without effect on the text shown". For many words that is the right answer. For the words here it is not, because a kind that describes their effect already exists and a close relative already uses it.

The underline family shows this best. The table has ul, uld, uldash, uldb, ulth, ulw and ulwave, all as Underline, but not uldashd, uldashdd, ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash or ululdbwave. A run that starts with ulth is underlined, while the same run with ulthdash is not. RtfCharFormat holds the underline as a single bool, so the reader cannot draw the styles differently anyway. A simple underline is the best it can do for the missing ten, exactly as it already does for uldash and ulwave.

Alignment has the same kind of gap. qc, qj, ql and qr are present, but qd, qt and qk are not. They stand for distributed, Thai distributed and kashida justification, and each of them fills the line to both margins. RtfAlignment offers only Left, Center, Right and Justify, so Justify is the nearest value. The parameter of qk only tunes how much kashida is used, and it can be left unused.

Next come the words that stand for text. cell gives a tab, so nestcell, which ends a cell of a nested table, should give one as well; otherwise the contents of neighbouring inner cells touch. column is a forced break like page and sect, which are both Paragraph, so it joins them. ltrmark, rtlmark, zwj, zwnj, zwbo and zwnbo each name one Unicode character: U+200E, U+200F, U+200D, U+200C, U+200B and U+2060. Being invisible does not make them useless, because joiners change the shapes of letters in several scripts and direction marks change the order of mixed text.

The last group works the other way round, since here the reader shows too much. xe holds an index entry, while tc and tcn hold table-of-contents entries; none of these is part of the running text. When such a word is Ignored, the parser probably goes on reading the group as ordinary text, so the entry appears in the middle of a sentence. shpgrp is the grouped form of shp, and shp is already a SkipDestination, so a group of shapes should be treated like a single one.

I leave out nestrow on purpose. Writers normally put it inside a starred property group and add a separate fallback group with par for readers that do not know nested tables. The fallback probably already ends the row here, so a second Paragraph could produce an empty line. I also considered treating every name that begins with ul as an underline, which would save the ten entries. That rule would catch ulnone, which means the opposite, and ulc, which only sets the underline colour. Explicit entries keep the table the single place where a word gets its meaning.

Two examples show the effect. For the name ulthdash, lookUpRtfWord has no entry to return today, so the result is Ignored with the value 0; with the new entry it is Underline with the value 0. For nestcell the result today is also Ignored and 0, and it becomes Character with the value of '\t', the same pair that cell has. The parser already gets these kinds for other words, so it should need no change.

The order of the entries needs care, because the table is sorted for a binary search. A name sorts before longer names that begin with it, so uldashd and uldashdd belong between uldash and uldb, and the four ulthdash and ulthd forms come before ulthldash. ululdbwave goes after ulthldash and before ulw, and zwnbo goes before zwnj. The existing static_assert with byName catches any mistake in this order.

It does not catch a repeated name, though. std::is_sorted accepts equal neighbours, so two entries for the same word with different kinds would compile, and one of them would never take effect. With names as alike as ulthdash and ulthdashd, such a slip becomes more likely. Equal names are always adjacent in a sorted table, so a std::adjacent_find at compile time is enough to detect them. It needs no new header, since std::is_sorted already comes from the same one, and the table is built with std::to_array, so the constexpr algorithms of C++20 are available.

A test should look up each new name and check both kind and value, above all for the six invisible characters, where a wrong code point is hard to spot by eye. It should also confirm that ulnone is still UnderlineNone and qj still Justify. At the level of the whole reader, two nested cells should come out separated by a tab, and a group that starts with xe should leave nothing in the text.

@@ -29,7 +29,9 @@
     return static_cast<char32_t>(alignment);
 }
 
-// Sorted by name for a binary search.
+// Sorted by name for a binary search. A word that asks for more than the reader can show takes the
+// nearest kind: every underline style is a simple Underline, and the distributed and kashida
+// alignments (qd, qt, qk) are Justify.
 constexpr std::array kWords = std::to_array<Entry>({
     {"annotation", {K::SkipDestination, 0}},
     {"ansi", {K::DocumentCodePage, 1252}},
@@ -43,6 +45,7 @@
     {"cell", {K::Character, '\t'}},
     {"cf", {K::ColorIndex, 0}},
     {"colortbl", {K::ColorTable, 0}},
+    {"column", {K::Paragraph, 0}},
     {"cpg", {K::FontCodePage, 0}},
     {"datastore", {K::SkipDestination, 0}},
     {"deff", {K::DefaultFont, 0}},
@@ -74,7 +77,9 @@
     {"listoverridetable", {K::SkipDestination, 0}},
     {"listtable", {K::SkipDestination, 0}},
     {"lquote", {K::Character, 0x2018}},
+    {"ltrmark", {K::Character, 0x200E}},
     {"mac", {K::DocumentCodePage, 10000}},
+    {"nestcell", {K::Character, '\t'}},
     {"nonshppict", {K::SkipDestination, 0}},
     {"object", {K::Object, 0}},
     {"page", {K::Paragraph, 0}},
@@ -85,10 +90,13 @@
     {"pict", {K::SkipDestination, 0}},
     {"plain", {K::Plain, 0}},
     {"qc", {K::Align, aligned(RtfAlignment::Center)}},
+    {"qd", {K::Align, aligned(RtfAlignment::Justify)}},
     {"qj", {K::Align, aligned(RtfAlignment::Justify)}},
+    {"qk", {K::Align, aligned(RtfAlignment::Justify)}},
     {"ql", {K::Align, aligned(RtfAlignment::Left)}},
     {"qmspace", {K::Character, 0x2005}},
     {"qr", {K::Align, aligned(RtfAlignment::Right)}},
+    {"qt", {K::Align, aligned(RtfAlignment::Justify)}},
     {"rdblquote", {K::Character, 0x201D}},
     {"red", {K::Red, 0}},
     {"result", {K::ObjectResult, 0}},
@@ -96,22 +104,41 @@
     {"row", {K::Paragraph, 0}},
     {"rquote", {K::Character, 0x2019}},
     {"rsidtbl", {K::SkipDestination, 0}},
+    {"rtlmark", {K::Character, 0x200F}},
     {"sect", {K::Paragraph, 0}},
     {"shp", {K::SkipDestination, 0}},
+    {"shpgrp", {K::SkipDestination, 0}},
     {"stylesheet", {K::SkipDestination, 0}},
     {"tab", {K::Character, '\t'}},
+    {"tc", {K::SkipDestination, 0}},
+    {"tcn", {K::SkipDestination, 0}},
     {"themedata", {K::SkipDestination, 0}},
     {"u", {K::Unicode, 0}},
     {"uc", {K::UnicodeSkipCount, 0}},
     {"ul", {K::Underline, 0}},
     {"uld", {K::Underline, 0}},
     {"uldash", {K::Underline, 0}},
+    {"uldashd", {K::Underline, 0}},
+    {"uldashdd", {K::Underline, 0}},
     {"uldb", {K::Underline, 0}},
+    {"ulhwave", {K::Underline, 0}},
+    {"ulldash", {K::Underline, 0}},
     {"ulnone", {K::UnderlineNone, 0}},
     {"ulth", {K::Underline, 0}},
+    {"ulthd", {K::Underline, 0}},
+    {"ulthdash", {K::Underline, 0}},
+    {"ulthdashd", {K::Underline, 0}},
+    {"ulthdashdd", {K::Underline, 0}},
+    {"ulthldash", {K::Underline, 0}},
+    {"ululdbwave", {K::Underline, 0}},
     {"ulw", {K::Underline, 0}},
     {"ulwave", {K::Underline, 0}},
+    {"xe", {K::SkipDestination, 0}},
     {"xmlnstbl", {K::SkipDestination, 0}},
+    {"zwbo", {K::Character, 0x200B}},
+    {"zwj", {K::Character, 0x200D}},
+    {"zwnbo", {K::Character, 0x2060}},
+    {"zwnj", {K::Character, 0x200C}},
 });
 
 // Compares names character by character, and a name sorts before longer ones that start with it:
@@ -123,6 +150,14 @@
 // An entry put in the wrong place stops the build; otherwise the search could silently miss words
 // that are in the table.
 static_assert(std::is_sorted(kWords.begin(), kWords.end(), byName));
+
+constexpr bool sameName(const Entry& a, const Entry& b) {
+    return a.name == b.name;
+}
+
+// A name entered twice counts as sorted, but only one of its entries would ever take effect. In a
+// sorted table the two are neighbours, so comparing neighbours finds them.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), sameName) == kWords.end());
 
 } // namespace
 
